The number reader's fuzz target compares the reader with the C library only when the text has none of the characters x, i, n (either case), vertical tab or form feed. Texts such as "0x10", "inf" or "12 in" skip that comparison, yet they are where the reader is meant to differ from strtod. A reader that began to accept hexadecimal or infinity could go unnoticed. Every input should have its value checked against an independent answer, and the target should also confirm that such spellings right after a number are ignored. The existing checks must stay.

The strtod comparison sits behind strtodAgreesOn, which returns false as soon as the text contains any of "xXiInN\v\f" at any position. The filter is needed, because strtod accepts more than the reader does. It is also coarse: one stray letter far behind a perfectly ordinary number switches the comparison off for the whole input.

For a filtered text, the padding check still runs, but it only compares the reader with itself. Take the text "inf". Today strtodAgreesOn is false, so the strtod comparison is skipped. A faulty reader that returned infinity for both "inf" and the padded " \tinfz" would satisfy the padding check, and infinity is not NaN. The correct answer is 0, since the reader's contract says that text without a leading number reads as 0.

Removing the filter is not an option. On "0x10" strtod returns 16, while the reader should take the "0" and ignore the rest, so the target would abort on correct behaviour. What I need is to hand strtod only the part that the reader is supposed to read. Within that part the two grammars coincide, whatever follows it in the original text.

The contract in the reader's header is precise enough to write down a second time: leading blanks, an optional sign, digits, an optional decimal point with digits, and an optional exponent. I put that into a small helper, leadingNumber, which returns the matching part or an empty view. It only finds the boundary and computes no value, so the numerical answer still comes from strtod. For blanks I accept space, tab, carriage return and newline. strtod skips these too, and the existing comparison already holds the reader to that, while vertical tab and form feed stay outside the set.

A shorter route would be to cut the text at the first character from the filter's list and give strtod what precedes it. That would produce the right values, but it would not say where the number ends. I want that boundary for two further checks: strtod must consume exactly the part that the helper found, and different text placed directly behind the number must not change the result. The explicit grammar costs more lines but gives me both.

The boundary cases are in the digits and the exponent. A number needs at least one digit before or after the point, so ".5" and "5." count, while "." and "-" do not. An exponent belongs to the number only if it has a digit of its own, so "2e+n" yields "2", not "2e+". An embedded NUL ends the scan like any other foreign character, which also means that the string given to strtod never contains one. For an empty result strtod performs no conversion and returns positive zero, with its end pointer at the start, so the same assertions hold without a special case.

With the new check, "inf" yields an empty leading number, strtod returns 0, and the reader's value must have the same bits, so an infinity fails at once. For "0x10" the leading number is "0" and the expected value is 0, so a reader that returned 16 fails as well. "-0x1" is a useful variant: its leading number is "-0", and because sameBits compares the representation, the sign of the zero is checked too.

I also place a few fixed tails straight after the leading number: "x1p4", "inf", "nan", and a 1 behind a vertical tab or a form feed. None of them can extend a decimal number, so the reader must return the original value each time. When the leading number is empty, the tail stands alone, so even an input without a number exercises the hexadecimal-like, infinity and NaN spellings. The cost is five more short reads per input, which I consider acceptable for a fuzz target.

The whole-text comparison stays under its filter. It does not depend on leadingNumber, so it still catches a mistake in the scan on ordinary texts, and keeping it means that no existing guarantee gets weaker. The rounding checks use the same value as before and need no change. The opening comment does need one, because it says that strtod is consulted only where the grammars agree. For the replay corpus, "inf", "-0x1", "2e+n" and "\v1" would be good seeds, as between them they pin down the empty result, the signed zero and the exponent without digits in the new check.

@@ -1,13 +1,15 @@
 // Fuzz target for the number reader: any bytes at all, as a player might type or paste them.
 //
 // Beyond "never crashes, never reads outside the text" it checks the reader against
-// independent answers: the C library's strtod wherever the two grammars agree, and the
-// C library's round-half-to-even for the 16-bit rounding.
+// independent answers: the C library's strtod, on the whole text wherever the two grammars
+// agree and on the leading number alone for every text, and the C library's
+// round-half-to-even for the 16-bit rounding.
 
 #include "board/checked16.h"
 #include "board/number_reader.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +33,43 @@
     return text.find_first_of("xXiInN\v\f") == std::string_view::npos;
 }
 
+bool isOneOf(std::string_view text, std::size_t at, std::string_view characters)
+{
+    return at < text.size() && characters.find(text[at]) != std::string_view::npos;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// The reader's grammar written out a second time: the leading number in text, without the
+// blanks in front of it; empty when there is none. Finds the number, does not evaluate it.
+std::string_view leadingNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+
+    const std::size_t wholeStart = isOneOf(text, 0, "+-") ? 1 : 0;
+    std::size_t end = skipDigits(text, wholeStart);
+    std::size_t digits = end - wholeStart;
+    if (isOneOf(text, end, ".")) {
+        const std::size_t fractionStart = end + 1;
+        end = skipDigits(text, fractionStart);
+        digits += end - fractionStart;
+    }
+    if (digits == 0)
+        return {};
+
+    // An exponent without digits is not part of the number: "2e+" reads as 2.
+    if (isOneOf(text, end, "eE")) {
+        const std::size_t exponentStart = end + (isOneOf(text, end + 1, "+-") ? 2 : 1);
+        const std::size_t exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,12 +84,23 @@
     const std::string padded = " \t" + std::string(text) + "z";
     FUZZ_REQUIRE(sameBits(readNumber(padded), value));
 
+    // Nor does anything behind the number that only strtod would give a meaning.
+    const std::string number(leadingNumber(text));
+    for (const char *tail : {"x1p4", "inf", "nan", "\v1", "\f1"})
+        FUZZ_REQUIRE(sameBits(readNumber(number + tail), value));
+
     if (strtodAgreesOn(text)) {
         const std::string terminated(text); // strtod needs the NUL after the text
         errno = 0;
         const double expected = std::strtod(terminated.c_str(), nullptr);
         FUZZ_REQUIRE(sameBits(value, expected));
     }
+
+    // On the leading number alone the grammars always agree, and strtod takes all of it.
+    char *numberEnd = nullptr;
+    const double numberValue = std::strtod(number.c_str(), &numberEnd);
+    FUZZ_REQUIRE(numberEnd == number.c_str() + number.size());
+    FUZZ_REQUIRE(sameBits(value, numberValue));
 
     const auto rounded = roundToInt16(value);
     if (std::isfinite(value) && std::fabs(value) < 1e6) {
